Two of the audio thread tests, the one that plays a hit from another thread and the stress test, each write out by hand the same render thread: a stop flag, a block buffer, a loop with a short gap after every block, and a flag-then-join at the end. The copies can drift apart, and they bury what each test really does with a block. Please have that thread described in one place and used by both tests. The checks, the block size, the gap and the order in which things stop must stay as they are.

Both tests run on the offline output, which never pulls blocks by itself, so each needs a thread that stands in for the device. Today each one builds it from the same parts: a `std::atomic<bool> stop`, a `std::thread renderer`, a `std::vector<float> block(512)`, a `while (!stop)` loop and a 50 microsecond sleep with the comment that a device leaves gaps too. At the end, each sets `stop = true` and calls `renderer.join()`.

Only the middle of the loop differs. The stress test calls `audio->Render(block.data(), 256)` and nothing else. The play test reads `played` first, renders, raises `blocks`, and then compares `before` with `heard` to decide whether this block has to start with the hit. Those few lines are the point of the play test, yet they sit two levels deep inside thread plumbing that has nothing to do with the check.

The repetition also has a practical cost. If someone tunes the gap or the buffer in one test, the other keeps the old value and nothing points that out. The pair of `stop = true` and `renderer.join()` has to be written in that order as well, because joining first would wait for a loop that nobody has told to end. That is a rule worth keeping in one place.

I want a small class in the anonymous namespace, `RenderLoop`, that owns the flag, the buffer and the thread, and calls a function once per turn. The function receives the block, and each test passes its own. `Stop()` sets the flag and joins, so the order is fixed inside it. The class goes next to the `kRate` using-declaration and ahead of `ScopedEnv`, where the file already keeps a helper of this sort.

The main design question is whether the class should call `Render` itself and hand the finished block to a callback. That would suit the stress test, but the play test must read `played` before the block is rendered. It would then need a second callback, or a value carried from one to the other, just to preserve that order. I prefer to let the turn do the rendering. The price is one `Render` call in each test, and in return the order of read, render and check stays in plain sight where it matters.

A free function that runs the loop over a flag passed by reference would be another way. It would remove the repeated loop, but each test would still declare a flag and a thread and still have to stop them in the right order. Since half of the repetition is in starting and stopping, an object with a `Stop()` covers more of it for about the same amount of code.

The order of members in the class matters. The thread starts in the constructor and immediately reads the turn function and the stop flag, and members are initialised in the order of their declaration. `m_Thread` therefore has to come last, after `m_Turn` and `m_Stop`. A comment on it says so, because a later tidy-up that reordered the members would otherwise introduce a race that shows up only now and then.

The same reasoning applies to the locals in the tests. The turn captures by reference, so the loop must be declared after everything it uses. In the play test, `played`, `heard` and `blocks` are declared directly above it, and in the stress test the groups and the effect come before it. Locals are destroyed in reverse order, so the thread is gone before any of them. The constructor's comment states this requirement for the next user.

I also give the class a destructor that calls `Stop()`. At present, if a test were left early by an exception while `renderer` was still running, the destructor of a joinable `std::thread` would terminate the whole test program. With the new class that particular thread ends in an orderly way. `Stop()` checks `joinable()` first, so the explicit call in the test followed by the destructor is harmless. I don't claim more than that, because the other threads in these tests remain plain `std::thread` objects.

The explicit stops stay, since neither test can leave the moment to the destructor. In the play test the comment explains that `midi` waits for blocks that only the renderer makes, so `midi.join()` must come first and the renderer must end afterwards. In the stress test the callers finish while blocks are still being rendered, and the thread must be joined before `audio->Release()` and the channel counts that follow. Replacing the two lines with `renderer.Stop()` at the same spot keeps both orders, and the comments above them remain true.

For the size of a block I use `audiotest::kBlock`, which the fixtures define as 256, in place of the bare 256 and 512. The buffer becomes `kBlock * 2` floats, which is 512 as before, because the samples are interleaved stereo. Each `Render` call still asks for 256 frames. Naming the value ties the buffer length and the frame count together, whereas today a reader has to work out that 512 is twice 256.

As an example, take the first play. Suppose `played` becomes 1 while `heard` is 0. Under the present lines the next pass reads `before` as 1, renders 256 frames, raises `blocks` by one, finds 1 greater than 0, expects `block[0]` to be 0.25 and sets `heard` to 1. Under the new lines the turn performs the same steps in the same order with the same values. If the play lands during `Render` instead, `before` is still 0, nothing is checked, and the following turn picks it up, as it does now.

The end of the loop behaves the same way too. If the flag is raised while a block is being rendered, the present loop finishes the block, sleeps 50 microseconds, sees the flag and leaves, and `join()` returns after that. `RenderLoop` tests its flag at the same point, so `Stop()` also returns only after the turn under way, and no turn begins later. One `std::function` call per block is added, which is negligible next to the mixing and the sleep.

No new test is needed, because the two tests exercise the class themselves. The play test still pins down that every play is heard, through `EXPECT_EQ(heard, kPlays)`, and the stress test still checks at most 32 playing channels before the release and 0 after it. The class needs `<functional>` for the turn, `<utility>` for `std::move` and `<vector>` for the block. The file already uses `std::vector` without including its header directly, so it is right to name all three now.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 #include "support/TestApp.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
+using audiotest::kBlock;
 using audiotest::kRate;
+
+// A thread that makes one turn after another with a gap between them, standing in for the device
+// thread that the offline output lacks. The turn renders the block itself, so a test decides what
+// it reads before the block and what it checks after it.
+class RenderLoop {
+public:
+    // Every turn gets the same block, with room for kBlock frames of interleaved stereo.
+    using TurnFn = std::function<void(std::vector<float>& block)>;
+
+    // The thread starts at once, so a RenderLoop has to be declared after everything its turn
+    // uses. Locals are destroyed in reverse order, so the thread is then also gone before they
+    // are.
+    explicit RenderLoop(TurnFn turn) : m_Turn(std::move(turn)), m_Thread([this] { Run(); }) {}
+    // Ends the thread of a test that is left early, too: destroying a std::thread that was not
+    // joined would end the whole program.
+    ~RenderLoop() { Stop(); }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+    // Waits for the turn under way; none begins after this returns.
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    void Run() {
+        std::vector<float> block(kBlock * 2);
+        while (!m_Stop) {
+            m_Turn(block);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // a device leaves gaps too
+        }
+    }
+
+    TurnFn m_Turn;
+    std::atomic<bool> m_Stop{false};
+    // Declared last, so that the members Run reads are ready before the thread starts.
+    std::thread m_Thread;
+};
 
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
@@ -63,23 +106,18 @@
     std::atomic<int> played{0};
     std::atomic<int> heard{0};
     std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
-    std::thread renderer([&] {
-        std::vector<float> block(512);
-        while (!stop) {
-            // Read before the block is rendered, so only a play that has already returned is
-            // expected in it. A play that lands during Render is checked on the next pass, and the
-            // constant level makes block[0] 0.25 even if the hit began a block earlier.
-            const int before = played.load();
-            audio->Render(block.data(), 256);
-            ++blocks;
-            // Only this thread writes heard, so each play is checked once, on the first block
-            // begun after it.
-            if (before > heard) {
-                EXPECT_FLOAT_EQ(block[0], 0.25f) << "play " << before;
-                heard = before;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // a device leaves gaps too
+    RenderLoop renderer([&](std::vector<float>& block) {
+        // Read before the block is rendered, so only a play that has already returned is expected
+        // in it. A play that lands during Render is checked on the next turn, and the constant
+        // level makes block[0] 0.25 even if the hit began a block earlier.
+        const int before = played.load();
+        audio->Render(block.data(), kBlock);
+        ++blocks;
+        // Only this thread writes heard, so each play is checked once, on the first block begun
+        // after it.
+        if (before > heard) {
+            EXPECT_FLOAT_EQ(block[0], 0.25f) << "play " << before;
+            heard = before;
         }
     });
     std::thread midi([&] {
@@ -103,8 +141,7 @@
     // The renderer is stopped after midi is done, because midi waits for blocks that only the
     // renderer makes.
     midi.join();
-    stop = true;
-    renderer.join();
+    renderer.Stop();
     EXPECT_EQ(heard, kPlays);
 }
 
@@ -130,14 +167,8 @@
     auto notes = audio->CreateChannelGroup("notes");
     auto dsp = audio->CreateDSP(engine::DspType::PitchShift);
     music->AddDSP(0, dsp);
-    std::atomic<bool> stop{false};
-    std::thread renderer([&] {
-        std::vector<float> block(512);
-        while (!stop) {
-            audio->Render(block.data(), 256);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // a device leaves gaps too
-        }
-    });
+    // Nothing is checked block by block here; the blocks only have to keep coming.
+    RenderLoop renderer([&](std::vector<float>& block) { audio->Render(block.data(), kBlock); });
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
@@ -226,8 +257,7 @@
     // The callers finish while blocks are still being rendered; only then is the renderer told to
     // stop, and it is joined before Release takes the system down.
     for (auto& caller : callers) caller.join();
-    stop = true;
-    renderer.join();
+    renderer.Stop();
     EXPECT_LE(audio->GetChannelsPlaying(), 32);
     audio->Release();
     EXPECT_EQ(audio->GetChannelsPlaying(), 0);
